In a layout that shows both the tree and the list, Delete and Rename should act on the pane with the focus. Add tests for the case where the tree is focused while the list still has a memo selected. A mix-up there would delete or rename the wrong item.

ModeBrowser keeps a separate deletion for the tree and for the list, deleteTreeSelection and deleteListSelection, so each Delete has to choose between two selections. With a folder selected in the tree and one of its memos selected in the list, only the focus can tell which one the user means. The checks around the two places I want to extend look at the list's side: a list reading "b.txt *" after a deletion, and "b.txt" beside "c.txt *" after a refused rename. What is missing is the opposite case, where the list still has its selection but the keys belong to the tree.

The helper startWithAOfFFocusedInTheList already prepares the hard part: F is selected in the tree, and a.txt is selected and focused in the list. Calling browser.folderBrowser.focus() after it changes just the focus, so the outcome depends on that and not on a missing list selection. A layout without a list would be simpler to set up, but it could not expose a command that wrongly prefers the list's selection. I keep Delete and Rename as two tests, because Delete removes the folder that Rename needs.

For Delete, F holds a.txt and b.txt. If the command wrongly took the list's selection, F and b.txt would remain and the tree would still read "ROOT", then "F *". The new test expects F to be gone from the disk, the tree to read "ROOT *", and the list to be empty, since the root has no memo of its own. The empty list also shows that no item of the deleted folder stays behind.

For Rename, the edit must open in the tree with the text "F" while listEdit() is null. I set the text to "Box" with SetWindowTextW, so the result does not depend on which part of the label is selected at first. After Enter, Box/a.txt must exist, F must not, and the tree must read "ROOT", then "Box *". Checking the memo under its new folder shows that the folder moved with its contents and that a.txt kept its name. I leave the focus after the commands unchecked, because these tests are about which item is affected.

@@ -306,6 +306,16 @@
     // the tree's selection.
     EXPECT_EQ(treeText(), "ROOT\n  F *\n");
     EXPECT_EQ(listText(), "b.txt *\n");
+}
+
+// The list still has a.txt selected, so only the focus tells which of the two is meant.
+TEST_F(ModeBrowserTest, DeleteWithTheTreeFocusedDeletesTheFolderBesideTheListsSelection) {
+    startWithAOfFFocusedInTheList();
+    browser.folderBrowser.focus();
+    commandAnswered(kCmdDelete, "key Enter\n");
+    EXPECT_FALSE(existsOnDisk("F"));
+    EXPECT_EQ(treeText(), "ROOT *\n");
+    EXPECT_EQ(listText(), "");
 }
 
 // The keys are in the label's edit box then, which belongs to the list.
@@ -528,6 +538,21 @@
     EXPECT_EQ(listText(), "b.txt\nc.txt *\n");
 }
 
+TEST_F(ModeBrowserTest, RenameWithTheTreeFocusedRenamesTheFolderBesideTheListsSelection) {
+    startWithAOfFFocusedInTheList();
+    browser.folderBrowser.focus();
+    command(kCmdRename);
+    EXPECT_EQ(listEdit(), nullptr);
+    ASSERT_NE(treeEdit(), nullptr);
+    EXPECT_EQ(textOf(treeEdit()), u"F");
+    SetWindowTextW(treeEdit(), u"Box");
+    runScript("key Enter\n");
+    // The memo keeps its name and moves along with its folder.
+    EXPECT_TRUE(existsOnDisk("Box/a.txt"));
+    EXPECT_FALSE(existsOnDisk("F"));
+    EXPECT_EQ(treeText(), "ROOT\n  Box *\n");
+}
+
 TEST_F(ModeBrowserTest, TheListHoldsMemoFilesOnlyInAscendingOrder) {
     writeMemo("c.doc");
     writeMemo("b.bq");
